A report made with a limit still lists SuccessCodes rules without any bound. The limit caps the problem lines and the step lines, but a script with thousands of rule lines fills a limited report with them, although a rule that another rule replaces before any step governs nothing.

When the rules up to the last listed step outnumber the limit, shorten each group of three or more rules with no step between them to its last rule, preceded by a count of those left out. Otherwise, and without a limit, the report stays as it is.

The limit of Report exists because a window cannot show an unbounded list. The comment beside it says that any nonzero limit caps problems and steps separately, and SuccessCodes rules are in neither group. They are printed between the steps by two loops of their own, and neither loop looks at limit.

Those loops stop at a line number, not at a count. The one inside the step loop prints every rule whose line is smaller than the next step's line. The one after it prints whatever is left below lastShown. When all steps are listed, lastShown is SIZE_MAX, so every rule in the script is printed. A script with 1,000,000 well-formed rule lines and no steps, reported with a limit of 2000, therefore gives 1,000,000 rule lines today.

The obvious remedy is to print the first limit rules and count the rest, as is done for steps. I reject it because a rule changes the meaning of the steps below it. If a later rule were dropped while its steps were still listed, those steps would appear to stand under an older rule, and the report would say something false about the run. A shortened list may leave out only rules that have no effect on a listed step.

Such rules are easy to recognise. A SuccessCodes line sets which exit codes count as success from that line on, so when several rules follow one another with no step between them, only the last is in force for the next step. Keeping the last rule of each group and counting the others loses nothing about how the listed steps are judged.

This also gives a real bound. A group can only stand before a listed step or after the last one, so there is at most one more group than there are listed steps. Each shortened group takes at most two lines, the count and the surviving rule. With a limit of 2000 and 2000 listed steps, that is at most 4002 lines for the rules, however many the script holds. It is more than the limit itself, but it no longer grows with the script.

I shorten only when the rules in the listed range outnumber the limit. Replaced rules are still worth seeing in an ordinary script, since they may be a leftover the user wants to tidy up, so a report that fits should keep them. Without a limit the full list stays, whatever its length. I count only rules before lastShown, because the rules beyond it are not printed today either and should not trigger shortening.

A group of two is left alone even in a shortened report. Replacing its first rule with a count would take one line to save one line, and would hide the rule's text for no gain. From three rules on, the count line is shorter than what it stands for. The two-lines-per-group bound already allows for this case.

For the count I reuse AppendOmitted, called with 1 shown out of the group's size. It writes two spaces and the kCheckOmitted text, the same line that closes a cut list of steps, so no new wording is needed. The line stands where the rules are missing, directly above the surviving rule, while the count of omitted steps stays at the end of the list. I keep the two apart because a single sum would not tell the reader which kind of line is missing or where. The wording of kCheckOmitted should still be read once in this position, though it is probably neutral.

Take a limit of 2 and a script with rules on lines 1 to 5 and a RunWait on line 6. The present loops print all five rules and then the step. With the change, five rules exceed the limit of 2, the group has five members, and the list becomes a count of 4, the rule of line 5 and the step of line 6. Now take the same limit with rules on lines 1, 3 and 5 and RunWait lines on 2, 4 and 6. Only the steps on lines 2 and 4 are listed, so lastShown is 4 and two rules are in range. Two is not greater than 2, so both rules are printed as today, followed by the count of 1 omitted step.

The column width needs care, because it is currently the maximum over all rules in range, including ones that may now be left out. The rules are in line order, so the last one in range has the widest number, and as the last of its group it is always printed. Taking the width from that rule alone gives the same result as the loop. For a step on line 1 and rules on lines 2 to 12, both ways give a width of 2. It also avoids turning a million line numbers into strings just to measure them.

To count the rules in range I need the end of that range before anything is printed, and then the end of each group. One small search for the first rule at or after a given line serves both purposes. A linear search from the current position is enough, because each group starts where the previous one ended, so the printing pass still walks the rules about once. Searching only up to the end of the range does not change which rules stand before a step, since no listed step lies beyond lastShown.

Tests should pin down the five-rule example with its count of 4, a script of rules alone, and a group of two next to a longer group in the same shortened report. They should also check that a rule count exactly equal to the limit changes nothing, that a limit of 0 lists every rule, and that each listed RunWait still has its governing rule as the nearest rule above it. The window probably passes a nonzero limit, so that is where a user would notice the difference.

@@ -4,12 +4,14 @@
  * bytes, and a closing line. Each line ends in CR LF. One Shown object serves a whole report, so
  * script bytes the code page cannot show are marked wherever they appear and counted once for the
  * note after the summary. DescribeIn takes its converters as arguments, which lets Report and both
- * Describe overloads share one wording of each problem.
+ * Describe overloads share one wording of each problem. When a limited report has more rules to
+ * list than its limit, the rules that another replaces before any step are counted, not listed.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "script/success_codes.h"
 #include "words/messages.h"
@@ -274,6 +276,30 @@
   out += kLineEnd;
 }
 
+using RuleIterator = std::vector<Rule>::const_iterator;
+
+// The first of the rules from rule up to end that does not stand before the
+// line, or end; the rules are in line order.
+RuleIterator FirstRuleFrom(RuleIterator rule, RuleIterator end, std::size_t line) {
+  return std::find_if(rule, end, [line](const Rule& r) { return r.line >= line; });
+}
+
+// A group of rules with no step between them. Each replaces the one before
+// it, so only the last is in force for the steps that follow.
+// shorten: the last alone is listed, after a count of the others.
+void AppendRules(std::string& out, RuleIterator rule, RuleIterator end, bool shorten,
+                 std::size_t width, Shown& shown) {
+  const std::size_t count = static_cast<std::size_t>(end - rule);
+  // In a group of two, the count would take the very line that it saves, so both are listed.
+  if (shorten && count > 2) {
+    AppendOmitted(out, 1, count);
+    rule = end - 1;
+  }
+  for (; rule != end; ++rule) {
+    AppendRule(out, *rule, width, shown);
+  }
+}
+
 }  // namespace
 
 std::string Summary(const Analysis& analysis) {
@@ -288,7 +314,9 @@
 std::string Report(const Analysis& analysis, const std::string& scriptPath,
                    const CodePage& codePage, std::size_t limit) {
   Shown shown(codePage);
-  // A limit of 0 shows everything; any other limit caps problems and steps separately.
+  // A limit of 0 shows everything; any other limit caps problems and steps separately. Rules are
+  // not cut off at the limit, as a step would then seem to stand under an older rule; beyond it,
+  // only those that govern no step are left out.
   const std::size_t problems =
       limit == 0 ? analysis.findings.size() : std::min(limit, analysis.findings.size());
   const std::size_t steps =
@@ -330,23 +358,25 @@
     std::size_t width = steps == 0 ? 0 : std::to_string(analysis.steps[steps - 1].line).size();
     // The rules up to the last step shown, each before the steps it governs.
     const std::size_t lastShown = steps == analysis.steps.size() ? SIZE_MAX : analysis.steps[steps - 1].line;
-    auto rule = analysis.rules.begin();
-    for (auto r = rule; r != analysis.rules.end() && r->line < lastShown; ++r) {
-      // The width grows if a printed rule's line number has more digits than the last step's.
-      width = std::max(width, std::to_string(r->line).size());
+    RuleIterator rule = analysis.rules.begin();
+    const RuleIterator rulesEnd = FirstRuleFrom(rule, analysis.rules.end(), lastShown);
+    if (rule != rulesEnd) {
+      // The width grows if a rule's line number has more digits than the last step's. The last
+      // rule has the most, and it is printed even when others are left out.
+      width = std::max(width, std::to_string((rulesEnd - 1)->line).size());
     }
+    // Only the rules up to lastShown count against the limit; the later ones never print.
+    const bool shorten = limit != 0 && static_cast<std::size_t>(rulesEnd - rule) > limit;
     for (std::size_t i = 0; i < steps; ++i) {
       // Rules print before the first step whose line follows theirs, so each rule stands above the
       // steps it governs.
-      for (; rule != analysis.rules.end() && rule->line < analysis.steps[i].line; ++rule) {
-        AppendRule(out, *rule, width, shown);
-      }
+      const RuleIterator groupEnd = FirstRuleFrom(rule, rulesEnd, analysis.steps[i].line);
+      AppendRules(out, rule, groupEnd, shorten, width, shown);
+      rule = groupEnd;
       AppendStep(out, analysis, analysis.steps[i], width, shown);
     }
     // Rules after the last shown step still print, up to lastShown.
-    for (; rule != analysis.rules.end() && rule->line < lastShown; ++rule) {
-      AppendRule(out, *rule, width, shown);
-    }
+    AppendRules(out, rule, rulesEnd, shorten, width, shown);
     AppendOmitted(out, steps, analysis.steps.size());
   }
   out += kLineEnd;
